A driver that wants to read its caller's token through ZwQueryInformationToken must first open a handle and close it afterwards, even for a single query. The platform also has pseudo-handles for this, and the embedded kernel does not know them. ZwQueryInformationToken should accept -4 for the token of the calling process, -5 for the token that the thread impersonates and -6 for the effective one. Without impersonation, -5 should give STATUS_NO_TOKEN and -6 the process token. An anonymous impersonation token should be refused for both, as when opening it. Ordinary handles must behave as before.

ZwQueryInformationToken passes whatever handle it gets straight to ReferenceHandle, with ObjectType::Token and KernelMode. ReferenceHandle looks in the handle table, so a value such as -6 is simply a handle that nobody opened. By the contract in ob.h, that is STATUS_INVALID_HANDLE, or bug check 0x93 while the verifier is on. A driver that uses the platform's token pseudo-handles is therefore reported for a mistake that it has not made.

The two open services already contain the rules that the pseudo-handles need. ZwOpenThreadTokenEx takes CurrentThread().Impersonated, answers STATUS_NO_TOKEN when it is null and STATUS_CANT_OPEN_ANONYMOUS when its level is SecurityAnonymous. ZwOpenProcessTokenEx takes the token of the thread's process and uses SystemToken() when there is none. I want the query to follow the same rules instead of getting a second copy that can drift away, so I move each rule into a small helper, FindImpersonated and OwnProcessToken, and let the open services call them too. Their fault checks stay ahead of the helpers, so their statuses come in the same order as before.

A new ReferenceToken then decides what the handle means. For -5 and -6 it asks FindImpersonated, for -4 it goes directly to the process token, and any other value goes to ReferenceHandle with the same arguments as today. An ordinary handle, a closed one or one of another type therefore gets the same treatment as now. I could instead teach ReferenceHandle about these values, but that routine serves every type of object, and other services would then start to accept token pseudo-handles. Keeping the decision beside the one service that needs it is the narrower choice.

Calling EffectiveToken() for -6 looks tempting, since it already prefers the impersonated token and falls back to the process. However, it returns the impersonated token whatever its level is. A caller that is refused an anonymous token by ZwOpenThreadTokenEx could then read that token through -6. So -6 falls back to the process token only when the status is exactly STATUS_NO_TOKEN, and STATUS_CANT_OPEN_ANONYMOUS goes back to the caller for -5 and -6 alike.

Take a thread that impersonates nobody, in a process whose Token is null, and a query of TokenStatistics. At present -4, -5 and -6 all fail in ReferenceHandle. With the new code, -4 and -6 both reach SystemToken(), so AuthenticationId is SystemLogonId, whose low part is 0x3E7, while -5 returns STATUS_NO_TOKEN. If the same thread impersonates a token at SecurityImpersonation, -5 and -6 both describe that token, and -4 still describes the SYSTEM token.

The lifetime of the token needs some care. ReferenceToken fills Target through ObjectRef::Share, which takes a reference of its own, so the release on every later return is balanced just as it is for a reference that came from the handle table. The injected Token fault is still asked after the reference has been taken, so a pseudo-handle can fail with STATUS_INSUFFICIENT_RESOURCES as an open handle can. The remainder of the service only works on Target and needs no change for any information class.

The three values are signed LONG_PTR constants, because a HANDLE made from an integer cannot be constexpr. The value -4 is a multiple of 4, as real handles are, so in principle it could collide with one. The handle table would probably have to be enormous before it gave out such a value, but that is worth a look in the handle code. The values name a token for this query alone, and nothing is inserted into the handle table for them, so there is nothing to close.

A test should query with each of the three values, with and without an impersonated token, and compare TokenId with what an opened handle gives. It should pin STATUS_NO_TOKEN for -5 alone, and STATUS_CANT_OPEN_ANONYMOUS for both -5 and -6 under a SecurityAnonymous impersonation. It should also check that OpenHandleCount() is the same before and after a TokenStatistics query, and that a process with its own token gets that token for -4 rather than the SYSTEM one.

@@ -215,6 +215,43 @@
                         static_cast<HANDLE *>(To));
 }
 
+// The token of the calling thread's process; SYSTEM's when the process was given none.
+TokenObject &OwnProcessToken() {
+    TokenObject *Token = CurrentThread().Process->Token;
+    return Token != nullptr ? *Token : SystemToken();
+}
+
+// The token that the calling thread impersonates, when there is one and it may be opened.
+NTSTATUS FindImpersonated(TokenObject **Token) {
+    *Token = CurrentThread().Impersonated;
+    if (*Token == nullptr) {
+        return STATUS_NO_TOKEN;
+    }
+    return (*Token)->Level == SecurityAnonymous ? STATUS_CANT_OPEN_ANONYMOUS : STATUS_SUCCESS;
+}
+
+// The platform's pseudo-handles that name a token of the caller without opening anything.
+constexpr LONG_PTR CurrentProcessToken = -4;
+constexpr LONG_PTR CurrentThreadToken = -5;
+constexpr LONG_PTR CurrentThreadEffectiveToken = -6;
+
+// References the token behind Handle, which is an open handle or one of the pseudo-handles.
+NTSTATUS ReferenceToken(HANDLE Handle, ObjectRef *Target) {
+    const auto Value = reinterpret_cast<LONG_PTR>(Handle);
+    TokenObject *Token = nullptr;
+    if (Value == CurrentThreadToken || Value == CurrentThreadEffectiveToken) {
+        const NTSTATUS Status = FindImpersonated(&Token);
+        // Only the effective token falls back to the process's; an anonymous one is refused for both.
+        if (!NT_SUCCESS(Status) && (Value == CurrentThreadToken || Status != STATUS_NO_TOKEN)) {
+            return Status;
+        }
+    } else if (Value != CurrentProcessToken) {
+        return ReferenceHandle(Handle, ObjectType::Token, 0, KernelMode, Target);
+    }
+    *Target = ObjectRef::Share(Token != nullptr ? Token : &OwnProcessToken());
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 } // namespace embedded
 
@@ -233,12 +270,9 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // Only an impersonated token counts here; the process token is never returned.
-    TokenObject *Token = CurrentThread().Impersonated;
-    if (Token == nullptr) {
-        return STATUS_NO_TOKEN;
-    }
-    if (Token->Level == SecurityAnonymous) {
-        return STATUS_CANT_OPEN_ANONYMOUS;
+    TokenObject *Token = nullptr;
+    if (const NTSTATUS Status = FindImpersonated(&Token); !NT_SUCCESS(Status)) {
+        return Status;
     }
     // DesiredAccess is not checked against the token; it goes to InsertHandle as given.
     return InsertHandle(*Token, DesiredAccess, HandleAttributes, KernelMode, TokenHandle);
@@ -254,10 +288,8 @@
     if (ShouldFail(FaultKind::Token)) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    TokenObject *Token = CurrentThread().Process->Token;
     // A process without its own token gets a handle to the SYSTEM token.
-    return InsertHandle(Token != nullptr ? *Token : SystemToken(), DesiredAccess, HandleAttributes, KernelMode,
-                        TokenHandle);
+    return InsertHandle(OwnProcessToken(), DesiredAccess, HandleAttributes, KernelMode, TokenHandle);
 }
 
 NTSTATUS NTAPI ZwQueryInformationToken(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
@@ -266,9 +298,8 @@
     RequireIrql(IrqlRuleOf("ZwQueryInformationToken"));
     CheckZwPointers("ZwQueryInformationToken", static_cast<char *>(TokenInformation), ReturnLength);
     ObjectRef Target;
-    // The handle must refer to a token; no specific access is asked of it.
-    if (const NTSTATUS Status = ReferenceHandle(TokenHandle, ObjectType::Token, 0, KernelMode, &Target);
-        !NT_SUCCESS(Status)) {
+    // The handle must refer to a token or be a pseudo-handle for one; no specific access is asked of it.
+    if (const NTSTATUS Status = ReferenceToken(TokenHandle, &Target); !NT_SUCCESS(Status)) {
         return Status;
     }
     // The reference in Target is released on every return from here on.
